Some of the hostile-client tests do not test what they say. The "block shorter than its header" case puts one byte on the wire instead of the four written in the source. The flood test ignores connections that fail to open, and it can run out of its own open files and then blame the server. The put beyond the memory budget passes even if the server leaves the connection open and silent.

Please make these three send what they describe, and fail when the hostile situation or the expected close does not happen. Keep the existing checks.

Three places in these tests can give a verdict that does not depend on the server's behaviour. They share one fault: the test names a situation, but the code does not ensure that the situation arises. I treat them as one fix, because a hostile-client test is only worth having if the hostility really reaches the server.

The first is the table entry "block shorter than its header". It calls Framed with the bare literal "\x0e\x00\x00\x00". Framed takes a const std::string&, so the literal is converted through the constructor that stops at the first NUL. The block therefore has length 1, and the wire carries a length of 1 followed by the byte 0x0e. The reader of the table expects a whole request code with nothing after it, and that input is never sent.

With an explicit length of 4, the same entry becomes a block of four bytes, and the frame is eight bytes long: a length of 4, then 0e 00 00 00. RequestBlock writes a code and then flags, so four bytes are still shorter than a header and the expectation of no reply stays right. The one-byte block is a legitimate input too, and it is what runs today. I keep it as an entry of its own with an honest name, so that no coverage is lost.

The second is the flood loop. When ConnectFrom returns -1, the loop just continues. Suppose every attempt fails, for example because the machine does not let the test bind to 127.0.0.2. Then hostile stays empty, the trickle rounds have nobody to write to, and AnswersRootName succeeds against a server that is under no load at all. Nothing in the loop tells that run apart from a real flood. A check made only once for all floods together would not be enough either, since one working flood could hide three that never happened.

I count the connections that open and expect at least half of kHostile, which is 750 of 1500, for each kind of flood. I do not demand all 1500, because a connect during a burst may fail for a moment without making the flood meaningless. The count is separate from hostile.size(), because the resetting flood closes its sockets at once and never stores them. Checking the vector would fail that flood for the wrong reason.

The same loop has the opposite problem as well. Except in the resetting flood, each hostile connection holds a descriptor in the test process too. With a soft limit of 1024 and, say, ten descriptors already open, about 1014 connections succeed and the rest return -1. AnswersRootName then needs a socket of its own, cannot get one and returns false. The test reports that the honest client was not served, although the server was never asked. Under a generous limit the same code passes, so the result depends on the shell that starts it.

Making the flood smaller would avoid this, but it would also weaken the test. I prefer to raise the process's own soft limit to its hard limit for the duration of the flood, which needs no privilege. With a hard limit of 4096 the 1500 sockets fit, and there is ample room for the honest client. If the hard limit itself is too low, an assertion on the limit stops the test before the first connection and names the real obstacle.

The moment of raising matters. A child process inherits its parent's limits, and this file has a helper that reads the soft and hard limits of a running process, probably to confirm that the server raises its own. If the test raised its limit before starting the server, that comparison could hold without the server doing anything. I therefore raise it beside kHostile, where the fixture has probably started the server already, and a small scoped object restores the inherited limit afterwards. Other tests in the same process then start their servers from the original value.

The third is the put beyond the budget. The present check accepts either no value from ReadToEnd or an empty string. The absence of a value is needed, because a close with unread bytes arrives as a reset. However, ReadToEnd also returns no value when the receive limit passes. A server that keeps the connection open and says nothing therefore satisfies the check, although the comment above it promises a close or a reset.

Timing the read would separate the two cases only roughly, and it would be fragile on a slow sanitizer build. Asking the socket is exact. After ReadToEnd returns, a non-blocking recv with MSG_PEEK gives 0 once the peer has closed, and on Linux also after a reset whose error has already been delivered. A connection that is still open and silent gives -1 with EAGAIN. Any other error also means that the connection is over. The existing check stays beside the new one, since it is the one that rules out reply bytes.

For the silent server, the present code gets no value after the time limit and passes. With the new check, recv reports EAGAIN, the helper returns false, and the failure message says the connection was left open. For a server that resets, ReadToEnd also gives no value, but recv then returns 0 and both checks hold. The helper reads errno, so the file should include cerrno itself rather than rely on another header to bring it in.

What these tests should pin down afterwards is simple. Both short blocks get no reply, each flood really arrives in numbers while the honest client is served, and a put beyond the budget ends with the connection closed. None of this asks anything new of the server, since each check states what the case names and comments already claim. The four-byte block is the only new input, and its refusal follows from the header layout that RequestBlock writes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,9 @@
         {"length INT_MAX", Prefix(INT32_MAX), false, true},
         {"length just above the largest block", Prefix(static_cast<std::int32_t>(kMaxBlock + 1)),
          false, true},
-        {"block shorter than its header", Framed("\x0e\x00\x00\x00"), false, true},
+        {"block of a single byte", Framed("\x0e"), false, true},
+        // The size is given: a bare literal would end at its first NUL.
+        {"block shorter than its header", Framed(std::string("\x0e\x00\x00\x00", 4)), false, true},
         {"undefined request code", Framed(RequestBlock(16, 0, {"x"})), false, true},
         {"odd request code", Framed(RequestBlock(1, 0, {"x"})), false, true},
     };
@@ -205,6 +208,44 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Whether the server has ended this connection, in order or with a reset,
+// rather than left it open and silent. Asked once everything sent has been
+// read; takes no byte itself and does not wait.
+bool EndedByServer(int fd) {
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN;
+}
+
+// Raises the soft open-file limit of the test itself to its hard one for as
+// long as this lives: a flood takes a descriptor here for each connection it
+// holds. To be made once the server is started, since a child inherits the
+// limit and would seem to have raised its own.
+class RaisedOpenFiles {
+public:
+    RaisedOpenFiles() {
+        if (::getrlimit(RLIMIT_NOFILE, &inherited_) != 0) return;
+        limit_ = inherited_.rlim_cur;
+        rlimit raised = inherited_;
+        raised.rlim_cur = raised.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit_ = raised.rlim_cur;
+    }
+    ~RaisedOpenFiles() {
+        // Put back, so that the server of a later test starts from it.
+        if (limit_ != inherited_.rlim_cur) ::setrlimit(RLIMIT_NOFILE, &inherited_);
+    }
+    RaisedOpenFiles(const RaisedOpenFiles&) = delete;
+    RaisedOpenFiles& operator=(const RaisedOpenFiles&) = delete;
+
+    // The soft limit now in force; 0 when it cannot be read.
+    rlim_t Limit() const { return limit_; }
+
+private:
+    rlimit inherited_{};
+    rlim_t limit_ = 0;
+};
+
 // Both soft and hard open-file limits of a running process.
 std::pair<long, long> OpenFileLimits(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
@@ -273,14 +314,21 @@
         {"connecting and resetting", "", "", true},
     };
     constexpr int kHostile = 1500;
+    // Room in the test itself for the whole flood and the legitimate client:
+    // running short here would look like a server that does not answer.
+    const RaisedOpenFiles own;
+    ASSERT_GE(own.Limit(), static_cast<rlim_t>(kHostile) + 100)
+        << "the hard open-file limit of the test is too low for the flood";
     const std::vector<std::string> sources = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
     for (const Flood& f : floods) {
         SCOPED_TRACE(f.what);
         std::vector<int> hostile;
+        int connected = 0;  // those that reset at once included
         for (int i = 0; i < kHostile; ++i) {
             const int fd =
                 ConnectFrom(sources[static_cast<std::size_t>(i) % sources.size()], port_);
             if (fd < 0) continue;
+            ++connected;
             if (!f.opening.empty()) SendQuietly(fd, f.opening);
             if (f.reset) {
                 linger hard{1, 0};
@@ -290,6 +338,9 @@
             }
             hostile.push_back(fd);
         }
+        // A few may fail in the crush, but without most of them there is no
+        // flood, and being served would prove nothing.
+        EXPECT_GE(connected, kHostile / 2) << "the flood did not reach the server";
         for (int round = 0; round < 3; ++round) {
             for (const int fd : hostile) {
                 if (!f.trickle.empty()) SendQuietly(fd, f.trickle);
@@ -349,6 +400,8 @@
         // Closed, or reset when the close finds bytes still unread.
         const auto rest = ReadToEnd(fd);
         EXPECT_TRUE(!rest || rest->empty());
+        // A read that timed out gives none as well, so ask the socket itself.
+        EXPECT_TRUE(EndedByServer(fd)) << "left open without a reply";
         ::close(fd);
     }
     EXPECT_TRUE(AnswersRootName(port_));
